Two prefab tests that loop over faulty JSON texts each spell out the same sequence: parse, fail to instantiate, find file and problem in the error, find the scene empty. State that expectation once, so that the two cannot drift apart. Keep the stricter demand for exactly one error where it stands today. A failing case should name its text and no longer stop the cases after it.

Both loops do the same work for each case. They parse c.json under a file name, require a prefab, expect Instantiate to answer nullptr, read log.Errors(), search one error for the file name and for c.expected, and expect sceneRoot() to have no children. Apart from the streamed messages, only two things differ: the file name, "bad.json" or "kinds.json", and the demand on the errors. The first loop requires exactly one error and reads errors[0], while the second requires at least one and reads errors.back(). With two copies, the comments that explain the checks stand in only one of them, and a check sharpened in one loop can easily be forgotten in the other.

I put the common sequence into a static function of the PrefabTest fixture, ExpectFault, which takes the text, the file name, the expected part and the log. It examines errors.back(), because that serves both loops: when there is exactly one error, errors[0] and errors.back() are the same string. The count stays in the first loop as its own check. I do not apply the exact count to the second loop, since its comment says that more than one error is accepted there, and some of its cases probably rely on that. A flag for the count would also work, but a bare true or false at the call reads worse than a plain EXPECT_EQ next to it.

The LogCapture stays in the loop and is passed by const reference. It is therefore still fresh for each case and is constructed before ParsePrefab runs, and the first loop can count the errors after the function returns. Errors() is a const member that returns its vector by value, so reading it twice is harmless.

Take a case that logs one line containing "bad.json" and the expected part. Today the size is 1 and both searches in errors[0] succeed; afterwards both searches in errors.back() succeed and the count of 1 is confirmed. If the case logs two lines instead, today ASSERT_EQ fails with 2 against 1 and ends the whole test. Afterwards the last line is examined, the count check still fails with 2 against 1, and the loop goes on to the next case. A case that logs no error fails in both loops as before, now at the ASSERT_FALSE inside the function.

That last difference follows from how GoogleTest works: a fatal assertion returns only from the function that contains it. ASSERT_TRUE on the prefab still protects the dereference that follows it, and the recorded failure still fails the test, so no check is weakened. Because failures are now reported at lines shared by two tests, the function opens with SCOPED_TRACE(json), which attaches the text to each failure raised inside it. The count check lies outside that scope, so it keeps streaming c.json itself. No separate test is needed for the function, as the existing cases exercise it.

@@ -62,6 +62,23 @@
   }
   void SetUp() override { Engine::Reset(); }
   void TearDown() override { Engine::Reset(); }
+
+  // Expects that json parses but does not instantiate, that the last error in log names the file and
+  // the problem, and that the scene stays empty. The caller decides how many errors are allowed.
+  static void ExpectFault(const char* json, const char* file, const char* expected, const LogCapture& log) {
+    SCOPED_TRACE(json);
+    auto prefab = ParsePrefab(json, file);
+    // Types, fields and paths are looked at only when the prefab is instantiated.
+    ASSERT_TRUE(prefab);
+    EXPECT_EQ(Instantiate(*prefab), nullptr);
+    auto errors = log.Errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find(file), std::string::npos) << errors.back();
+    EXPECT_NE(errors.back().find(expected), std::string::npos) << errors.back();
+    // No frame has run since the failure, so the half-built tree cannot be left for the removal at
+    // a frame's end.
+    EXPECT_EQ(Engine::Get().sceneRoot()->childCount(), 0);
+  }
 };
 
 // Paths are relative to the node that holds the component, so \"Body/Leaf\" is looked up from
@@ -118,18 +135,8 @@
   for (const auto& c : cases) {
     // A fresh capture per case keeps the errors of earlier cases out of the count.
     LogCapture log;
-    auto prefab = ParsePrefab(c.json, "bad.json");
-    // Parsing accepts all of these texts; types, fields and paths are looked at when the prefab is
-    // instantiated.
-    ASSERT_TRUE(prefab);
-    EXPECT_EQ(Instantiate(*prefab), nullptr) << c.json;
-    auto errors = log.Errors();
-    ASSERT_EQ(errors.size(), 1u) << c.json;
-    EXPECT_NE(errors[0].find("bad.json"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
-    // No frame has run since the failure, so the half-built tree cannot be left for the removal at
-    // a frame's end.
-    EXPECT_EQ(Engine::Get().sceneRoot()->childCount(), 0) << "nothing is left behind";
+    ExpectFault(c.json, "bad.json", c.expected, log);
+    EXPECT_EQ(log.Errors().size(), 1u) << c.json;
   }
 }
 
@@ -168,14 +175,7 @@
   };
   for (const auto& c : cases) {
     LogCapture log;
-    auto prefab = ParsePrefab(c.json, "kinds.json");
-    ASSERT_TRUE(prefab) << c.json;
-    EXPECT_EQ(Instantiate(*prefab), nullptr) << c.json;
-    auto errors = log.Errors();
-    // Unlike the test of faults above, this accepts more than one error and examines the last.
-    ASSERT_FALSE(errors.empty()) << c.json;
-    EXPECT_NE(errors.back().find("kinds.json"), std::string::npos) << errors.back();
-    EXPECT_NE(errors.back().find(c.expected), std::string::npos) << errors.back();
-    EXPECT_EQ(Engine::Get().sceneRoot()->childCount(), 0) << c.json;
+    // Unlike the test of faults above, this accepts more than one error.
+    ExpectFault(c.json, "kinds.json", c.expected, log);
   }
 }
